The comparison of rows from two readers says several things twice. `SameCell` spells out the rule for two texts in two separate branches, and the check for a text value is written out in full each time it is needed. `RowDifferences` gathers the column names of both rows with two identical loops. Anyone who adjusts these rules has to piece them together first and may change only one half. Please state each of these once and make the text rule easy to read. Results must stay exactly as they are, including the order of the reported lines.

The awkward part of `SameCell` is its ending. It computes `aText` and `bText`, returns true when both are texts and equal, and then goes on to convert both values with `number`. Two differing texts fall through that first branch and are only rejected later by `(!aText || !bText)` inside the numeric condition. So the rule that two texts match only when they are equal is split in two, and a four-line comment has to explain the second half together with the tolerance.

Since neither null cells nor maps reach this point, the remaining cases are simple. Either both sides are texts, and string equality is the whole answer, or at least one side is not a text, and the numeric comparison is the whole answer. I can therefore return `a.toString() == b.toString()` directly when both are texts. After that the numeric comparison no longer needs to ask about texts, and the trailing `return false` folds into a single return expression. The comment splits the same way, with one part on texts and one on the tolerance.

Take the texts "1" and "1.0". Today they are unequal as strings, so the code computes `x` and `y`, finds both sides are texts, skips the tolerance check and returns false. With the new lines the text branch returns false at once. For the text "1" against the double 1.0, today's code skips the equal-text branch and compares 1.0 with 1.0, whose difference of 0 is within 1e-6, so it returns true. The new code skips the text branch and does the same arithmetic. If `number` yields nothing for either side, both versions return false.

The test `typeId() == QMetaType::QString` appears in `isNull` and twice more in `SameCell`. A small `isText` helper beside `isNull`, in the same unnamed namespace, covers all three. I leave the `QVariantMap` test alone, because it sits in one condition and its second half compares the two type ids with each other, which a helper would not make clearer.

In `RowDifferences`, two loops that differ only in the row they walk insert keys into a `QSet`. `OldRow` is a `QVariantMap`, so I can copy `expected`, insert `actual` into the copy and take `keys()`. A column present in both rows appears once, as it does in the set. The insert overwrites shared values in the copy, but that is harmless because only its keys are used and the loop still reads `expected` and `actual` themselves. A helper lambda called for each row would also remove the repetition, but it would keep a container that the map type already makes unnecessary. `QSet` and its include then go.

The one trap is the final sort. The names now come out of a `QMap` in key order, so `differences.sort()` looks redundant, and its present comment about `QSet` no longer holds. It is not redundant, though, because it sorts whole lines rather than column names. With columns `Rate` and `Rate 2`, the map gives `Rate` first. As lines, "Rate 2: ..." comes before "Rate: ...", because a space sorts before a colon. Dropping the sort would reorder such a report, so I keep it and rewrite the comment to give the reason that now applies.

Callers see no difference. `MdbToolsReaderTest` expects an empty string from `RowDifferences` for matching rows, and two rows without differences still give an empty list to join. Both signatures stay as they are. The merged map costs a copy of one row per comparison, which should not matter in test code; it is probably comparable to filling the set.

A test of these functions should pin down the boundary between the branches: "1" against "1.0" is different, while "1" against the number 1 is the same. It should also check 0 against 0.0000005, which the tolerance accepts, and a column that exists only in `actual` with a real value, which must still be reported. Finally, two differing columns named `Rate` and `Rate 2` would protect the line order from someone who later takes the sort for a leftover.

@@ -13,7 +13,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QSet>
 
 #include <cmath>
 
@@ -40,11 +39,16 @@
     }
 }
 
+bool isText(const QVariant& v)
+{
+    return v.typeId() == QMetaType::QString;
+}
+
 // mdbtools gives a zero-length text as NULL where mdb-reader gives the empty text; the
 // program reads both as the empty text.
 bool isNull(const QVariant& v)
 {
-    return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
+    return !v.isValid() || v.isNull() || (isText(v) && v.toString().isEmpty());
 }
 
 } // namespace
@@ -107,32 +111,24 @@
     if (a.typeId() == QMetaType::QVariantMap || b.typeId() == QMetaType::QVariantMap) {
         return a.typeId() == b.typeId();
     }
-    const bool aText = a.typeId() == QMetaType::QString;
-    const bool bText = b.typeId() == QMetaType::QString;
-    if (aText && bText && a.toString() == b.toString()) {
-        return true;
+    // Two differing texts stay different even when both read as numbers, as "1" and "1.0" do; a
+    // text is compared as a number only against a non-text.
+    if (isText(a) && isText(b)) {
+        return a.toString() == b.toString();
     }
     const std::optional<double> x = number(a);
     const std::optional<double> y = number(b);
-    // Two differing texts stay different even when both read as numbers, as "1" and "1.0" do; a
-    // text is compared as a number only against a non-text. The factor of at least 1 makes the
-    // tolerance absolute for small values: 0 equals 0.0000005, while 1000000 allows a difference
-    // of 1.
-    if (x && y && (!aText || !bText)) {
-        return std::fabs(*x - *y) <= 1e-6 * std::max({1.0, std::fabs(*x), std::fabs(*y)});
-    }
-    return false;
+    // The factor of at least 1 makes the tolerance absolute for small values: 0 equals 0.0000005,
+    // while 1000000 allows a difference of 1.
+    return x && y && std::fabs(*x - *y) <= 1e-6 * std::max({1.0, std::fabs(*x), std::fabs(*y)});
 }
 
 QString RowDifferences(const OldRow& expected, const OldRow& actual)
 {
-    QSet<QString> columns;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        columns.insert(it.key());
-    }
-    for (auto it = actual.begin(); it != actual.end(); ++it) {
-        columns.insert(it.key());
-    }
+    // Only the keys of the merged row are used; a column of both rows is in it once.
+    OldRow merged = expected;
+    merged.insert(actual);
+    const QStringList columns = merged.keys();
     QStringList differences;
     for (const QString& column : columns) {
         // value() gives an invalid QVariant for an absent column, so a column missing on one side
@@ -144,7 +140,8 @@
                                    .arg(column, a.toString().left(80), b.toString().left(80)));
         }
     }
-    // QSet has no fixed order, so sorting makes the report the same on each run.
+    // The report is in the order of its whole lines, not of the column names: "Rate 2: ..." comes
+    // before "Rate: ...", though the column Rate comes before Rate 2.
     differences.sort();
     return differences.join(u'\n');
 }
